Several particle system tests can pass without looking at a single drawn particle. Once the emitter jumps far away, grouped particles are outside the window, so the position checks for them have nothing to check. The hidden-twin and same-seed comparisons never establish that anything was drawn either. Please make these tests prove that particles are there, and check grouped particles somewhere they can be seen. Also cover the awkward inputs: a missing plist, a batch whose image is missing or whose system uses another texture, and holding a system early, twice, past its duration or after it has finished.

The position type test reads the drawn centres in loops of the form `for (Vec2 q : centres())` and compares each one with the table. Such a loop says nothing when `centres()` comes back empty. It then runs zero times and the test stays green, whether the particles are in the right place, in a wrong place outside the window, or not drawn at all.

For the `Grouped` case this really happens. The layer is at (100, 100) and the emitter jumps to (-1000, -1000), so the particles belong at (-900, -900), while the design screen is 800 by 480 with its origin at zero. Particles outside the view are left out of the draw list, so the loop has no entries to compare. After the layer moves to (150, 100) the expected point is (-850, -900), which is just as far outside. The two figures written for `Grouped` after the jump are therefore never compared with anything.

I do not want to replace the jump with a shorter one. For `Relative` and `Free` the distance is useful, because it shows that particles left behind are still drawn when the emitter itself is far off screen. So I keep the jump and the existing comparisons, and I state in the table whether the jump takes the particles out of the window. Comparing `centres().empty()` with that flag makes the empty list an expected result for `Grouped` and a failure for the other two types.

That still leaves the grouped position unproven, so the emitter needs a third place that is inside the window. With the layer at (150, 100) and the emitter at (210, 10), grouped particles belong at (360, 110). Relative ones stay at (160, 110) and free ones at (110, 110). The three answers are all different and all visible. A grouped implementation that lost its particles during the jump passes the present loops, but fails the new check that the list is not empty.

I read the positions after this return without running a step. The engine treats drawing as something that only reads state, so the emitter's new transform should be enough to place grouped particles. Leaving the step out also means that no particle can be born at the new place and get mixed in with the old ones. Before the jump I also ask for exactly 5 centres, because the test has just asserted 5 live particles and they all sit at (110, 110), well inside the window.

The hidden-twin test has a milder form of the same weakness. Both systems are left at the default position, which is the corner of the window, so part of the spray may fall outside it. The test compares `centres()` with `shownCentres`, and two empty lists would be equal. It also expects an empty list while the twin is hidden, and that means little unless the same particles would otherwise be on screen. I place both systems at (400, 240), the middle of the screen, and assert that `shownCentres` is not empty before anything is compared with it.

Both systems have to be moved before their 40 steps, and to the same point. Otherwise the twins would differ because of where they emitted, and the equality at the end would fail for a reason unrelated to hiding. The seed, the step count and the comparisons stay as they are, so the test still asks the same question and now has visible evidence for its answer.

In the seed test, `run` appends the live count as an extra entry. That is useful, but it means the result always has at least one entry, so a non-empty check would prove nothing. If no particle were drawn, `first` would hold one entry and the equality would only compare counts. Requiring more than one entry guarantees that at least one real centre takes part.

Holding also has untested edges. The existing test holds an endless system that has been running for a while, then sees it emit again at its rate. It does not touch a finite one. The declared behaviour is that the duration runs on while emission is held, so a burst of 0.41 s held from its first step should be active with no particles after 10 steps, inactive after 30, and still empty after it is let go. If holding froze the clock instead, the burst would come out late, and no present test would notice.

Two related cases belong with it. Holding and letting go a burst that has already finished must not start it again, which is a plausible mistake if letting go were ever implemented as a restart. And holding is a flag, not a counter, so two calls with true are undone by one call with false. For that I hold an endless fountain before its first step. After 60 held steps it has no particles, and 30 steps after it is let go it has 10, the same figure that the existing test gets for 30 steps after a pause.

The batch node has two inputs that go wrong easily. One is an image file that does not exist: its contract is to log that and accept any system. I check that something is logged, that the texture is null, and that a fountain placed in the batch still puts all 10 of its particles in the list with its own texture. The other is a system whose texture differs from the batch's. A ring has no texture file, so in a batch made for `particles/dot.png` it must still become a child and be drawn, at the cost of a second draw batch.

The missing plist test checks only the count and `isActive()` after 30 steps. I add that the failure is logged, that there is no texture and that nothing is drawn. Then I hold, let go, hide and show the same node and step again, since those calls are harmless on a valid system and should not wake an empty one. For the log I only require that some line appears after `clearLog()`. The exact wording is not promised anywhere, and tying the test to it would make a reworded message look like a regression.

I considered making `centres()` itself fail on an empty list, which would cover the loops in one place. That does not work, because several tests rely on an empty result, such as the hidden system and the finished burst. Whether emptiness is right depends on the situation, so the assertion belongs next to each reading where the expected answer is known.

None of this needs a change to the engine. The new expectations follow from the documented behaviour and from figures the tests already use, such as 10 particles after 30 steps of the fountain. The one thing I infer is that the fixture's motionless particles live long enough to still be there after the jump and the scroll. The comment beside the 5-particle assertion already relies on that, so it is probably safe. For that reason I ask only for a non-empty list after the jump, not for an exact count.

@@ -98,6 +98,9 @@
         return out;
     };
     const std::vector<Vec2> first = run(7);
+    // The live count is always one entry. Only a second one shows that particles were drawn and
+    // that the comparisons below are about their positions too.
+    ASSERT_GT(first.size(), 1u);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
 }
@@ -158,15 +161,20 @@
 TEST_F(Particles, HiddenSystemDrawsNothingButMatchesAVisibleTwin) {
     Random::cosmetic().seed(3);
     ParticleSystem* shown = add("fountain.plist");
+    // In the middle of the window, so that being hidden is the only reason to draw nothing.
+    shown->setPosition(400, 240);
     harness.step(40);
     const size_t shownCount = shown->getParticleCount();
     const std::vector<Vec2> shownCentres = centres();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(shownCentres.empty());
     shown->removeFromParent();
     harness.step();
     // The same seed as for the first system gives the twin the same random sequence, so after the
     // same 40 steps the two must agree particle for particle.
     Random::cosmetic().seed(3);
     ParticleSystem* hidden = add("fountain.plist");
+    hidden->setPosition(400, 240);
     hidden->setVisible(false);
     harness.step(40);
     EXPECT_EQ(hidden->getParticleCount(), shownCount);
@@ -182,14 +190,18 @@
         ParticleSystem::PositionType type;
         Vec2 afterEmitterJump;  // the emitter goes to (-1000, -1000) in its parent
         Vec2 afterParentScroll; // then the parent moves 50 right
+        Vec2 afterReturn;       // then the emitter goes to (210, 10) in its parent
+        bool leavesWindow;      // whether the jump takes the particles out of the window
     };
     // The layer at (100, 100) and the emitter at (10, 10) in it put the particles at (110, 110).
     // Relative ones ignore the emitter but move with the parent, to 160. Grouped ones follow both:
     // 100 - 1000 = -900, then 150 - 1000 = -850. Free ones ignore both and stay.
+    // Particles outside the window are not drawn, so the grouped ones can only be read again once
+    // the emitter has returned: 150 + 210 = 360.
     const Case cases[] = {
-        {ParticleSystem::PositionType::Relative, {110, 110}, {160, 110}},
-        {ParticleSystem::PositionType::Grouped, {-900, -900}, {-850, -900}},
-        {ParticleSystem::PositionType::Free, {110, 110}, {110, 110}},
+        {ParticleSystem::PositionType::Relative, {110, 110}, {160, 110}, {160, 110}, false},
+        {ParticleSystem::PositionType::Grouped, {-900, -900}, {-850, -900}, {360, 110}, true},
+        {ParticleSystem::PositionType::Free, {110, 110}, {110, 110}, {110, 110}, false},
     };
     for (const Case& c : cases) {
         Node* layer = Node::create();
@@ -202,21 +214,33 @@
         // Being at the maximum of 5 before the emitter jumps matters: while these live, no new
         // particle can start at the emitter's new place and mix with them.
         ASSERT_EQ(p->getParticleCount(), 5u);
+        EXPECT_EQ(centres().size(), 5u) << static_cast<int>(c.type);
         for (Vec2 q : centres()) {
             EXPECT_NEAR(q.x, 110, 1e-3f);
             EXPECT_NEAR(q.y, 110, 1e-3f);
         }
         p->setPosition(-1000, -1000);
         harness.step();
+        // The loops pass over an empty list without checking anything, so whether there is
+        // something to read is checked first.
+        EXPECT_EQ(centres().empty(), c.leavesWindow) << static_cast<int>(c.type);
         for (Vec2 q : centres()) {
             EXPECT_NEAR(q.x, c.afterEmitterJump.x, 1e-3f) << static_cast<int>(c.type);
             EXPECT_NEAR(q.y, c.afterEmitterJump.y, 1e-3f) << static_cast<int>(c.type);
         }
         layer->setPosition(150, 100);
         harness.step();
+        EXPECT_EQ(centres().empty(), c.leavesWindow) << static_cast<int>(c.type);
         for (Vec2 q : centres()) {
             EXPECT_NEAR(q.x, c.afterParentScroll.x, 1e-3f) << static_cast<int>(c.type);
             EXPECT_NEAR(q.y, c.afterParentScroll.y, 1e-3f) << static_cast<int>(c.type);
+        }
+        // No step is run here, so no particle can be born at the emitter's new place.
+        p->setPosition(210, 10);
+        EXPECT_FALSE(centres().empty()) << static_cast<int>(c.type);
+        for (Vec2 q : centres()) {
+            EXPECT_NEAR(q.x, c.afterReturn.x, 1e-3f) << static_cast<int>(c.type);
+            EXPECT_NEAR(q.y, c.afterReturn.y, 1e-3f) << static_cast<int>(c.type);
         }
         // Takes the system away with its layer, so the next case sees only its own particles.
         layer->removeFromParent();
@@ -292,6 +316,47 @@
     // Ten is exactly 30 steps at one in three. The 96 held steps would have been worth 32
     // particles, so none of that time is made up for afterwards.
     EXPECT_EQ(p->getParticleCount(), 10u) << "emitting at its rate again";
+}
+
+TEST_F(Particles, HoldingAFiniteSystemNeitherSavesItsDurationNorRestartsIt) {
+    ParticleSystem* p = add("burst.plist"); // emits for 0.41 s, just under 25 steps
+    p->setEmissionHeld(true);
+    harness.step(10);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_TRUE(p->isActive()) << "its duration is not over yet";
+    harness.step(20);
+    EXPECT_FALSE(p->isActive()) << "the duration runs on while held";
+    // Let go after its end, it has no time left to emit in.
+    p->setEmissionHeld(false);
+    harness.step(30);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_FALSE(p->isActive());
+    p->removeFromParent();
+
+    // One that emitted normally and ended is not started again by a hold either.
+    ParticleSystem* finished = add("burst.plist");
+    harness.step(120);
+    ASSERT_EQ(finished->getParticleCount(), 0u);
+    finished->setEmissionHeld(true);
+    harness.step();
+    finished->setEmissionHeld(false);
+    harness.step(30);
+    EXPECT_EQ(finished->getParticleCount(), 0u);
+    EXPECT_FALSE(finished->isActive());
+}
+
+TEST_F(Particles, HoldingTwiceBeforeTheFirstStepIsUndoneByLettingGoOnce) {
+    ParticleSystem* p = add("fountain.plist");
+    p->setEmissionHeld(true);
+    p->setEmissionHeld(true);
+    harness.step(60);
+    EXPECT_TRUE(p->isEmissionHeld());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_TRUE(p->isActive());
+    p->setEmissionHeld(false);
+    EXPECT_FALSE(p->isEmissionHeld());
+    harness.step(30);
+    EXPECT_EQ(p->getParticleCount(), 10u) << "one every third step, as from a fresh start";
 }
 
 TEST_F(Particles, RadialModeCirclesTheEmitter) {
@@ -350,6 +415,41 @@
     }
 }
 
+TEST_F(Particles, BatchWithAMissingImageStillDrawsItsSystem) {
+    clearLog();
+    ParticleBatchNode* batch = ParticleBatchNode::create("particles/nothing.png", 50);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_FALSE(logLines().empty()) << "the missing image is logged";
+    EXPECT_EQ(batch->getTexture(), nullptr);
+    scene->addChild(batch);
+    ParticleSystem* p = add("fountain.plist", batch);
+    p->setPosition(400, 240);
+    EXPECT_EQ(p->getParent(), batch);
+    harness.step(30);
+    EXPECT_EQ(p->getParticleCount(), 10u);
+    EXPECT_EQ(centres().size(), 10u);
+    // The system draws with its own texture, whatever the batch has.
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    EXPECT_EQ(renderer.batches()[0].texture, p->getTexture());
+}
+
+TEST_F(Particles, SystemWithAnotherTextureIsStillDrawnInsideABatch) {
+    ParticleBatchNode* batch = ParticleBatchNode::create("particles/dot.png", 50);
+    scene->addChild(batch);
+    ParticleSystem* matching = add("fountain.plist", batch);
+    matching->setPosition(400, 240);
+    ParticleSystem* other = add("ring.plist", batch); // no texture file
+    other->setPositionType(ParticleSystem::PositionType::Grouped);
+    other->setPosition(400, 240);
+    EXPECT_EQ(other->getParent(), batch);
+    harness.step(60);
+    EXPECT_FALSE(centres().empty());
+    // The price of the mismatch is a second batch, in the order the systems were added.
+    ASSERT_EQ(renderer.batches().size(), 2u);
+    EXPECT_EQ(renderer.batches()[0].texture, batch->getTexture());
+    EXPECT_EQ(renderer.batches()[1].texture, nullptr);
+}
+
 TEST_F(Particles, BatchSharesTheTextureAndDrawsItsSystemsAsOneBatch) {
     ParticleBatchNode* batch = ParticleBatchNode::create("particles/dot.png", 50);
     scene->addChild(batch);
@@ -387,10 +487,25 @@
 TEST_F(Particles, MissingFileEmitsNothing) {
     // Creation still gives a usable node when the file is missing: it can be added and stepped
     // like any other, and it simply stays inactive and empty.
+    clearLog();
     ParticleSystem* p = add("nothing.plist");
+    EXPECT_FALSE(logLines().empty()) << "the missing file is logged";
+    EXPECT_EQ(p->getTexture(), nullptr);
+    p->setPosition(400, 240);
     harness.step(30);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_FALSE(p->isActive());
+    EXPECT_TRUE(centres().empty());
+    // Neither letting go of a hold nor being shown again wakes it.
+    p->setEmissionHeld(true);
+    p->setVisible(false);
+    harness.step();
+    p->setEmissionHeld(false);
+    p->setVisible(true);
+    harness.step(30);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_TRUE(centres().empty());
 }
 
 } // namespace
